When the result of a batch run cannot be created or put in place, the error can mislead the user or leave something out. If the descriptor's name leads to the same file as the raster, the message ends with an unrelated system reason instead of saying so. If the pair is in place but could not be secured on disk, the user is not told that a file has changed owner. The system reason can also be lost while the text is being built. Result errors should give their own cause and mention changed owners in that case; other wording stays the same.

I start with what the messages promise. Each failure here becomes a `TilesError` whose text names a file and gives a reason, and that text is what the user has to act on. In three situations the text is wrong or incomplete, and all three come from how the reason and the owner information travel from the failing call to the throw.

The first is the claim `AtomicOutputs::Claim::twice`. The switch in `start_result` has no case for it, so it falls to `default`, which appends `system_reason()`. That claim means the file is already an output of this set, which is not a system call failure, so errno has nothing to say about it. It can only arise for the descriptor, the second path of the loop, when its name leads through a symbolic link to the raster file or the reverse.

Take `result.raw` as `out/a.raw` and `result.descriptor` as `out/a.txt`, with `out/a.txt` a link to `a.raw`. Today the message is "No se puede crear el archivo out/a.txt: " followed by the text of whatever errno happens to hold. If a lookup has just left ENOENT there, the user probably reads that the file does not exist; if errno is 0, he probably reads a success text. Under the new lines the same input gives "No se puede crear el archivo out/a.txt: lleva al mismo archivo que out/a.raw, y el resultado necesita dos archivos distintos". The beginning is the same, so anything that matches on it still works.

The second situation is in `commit_result`. The owner messages go into a local `notices` vector, which is returned only for `Status::done`. `AtomicOutputs::Result` documents `owner_changed` as applying to `unsynced` as well, because in that status every output has been replaced. The `unsynced` case throws, the vector is destroyed, and the caller in the batch code takes its notices only from the return value. The files now belong to another user and nobody says so.

For example, suppose `commit` returns `unsynced` with `output` 0, `error` EIO and `owner_changed` holding 0 and 1. Today the error stops after "(el resultado esta en su sitio, pero una caida del sistema podria deshacerlo)". The new text continues with "; ademas, no se pudo conservar el dueno de out/a.raw y out/a.txt: ahora son de este usuario". With only index 0 in `owner_changed`, it names one file and uses "es". With an empty `owner_changed`, the addition is an empty string and the message is exactly the present one.

I considered turning the notices into an output parameter, as `start_result` does, so that they would survive the throw. That would change the declaration and its caller, and it would then depend on the caller printing notices after a failure. Putting the remark inside the error keeps the signature and guarantees that it arrives with the failure it belongs to. `listed` already joins names in the right style, so a small helper beside it can build the remark and choose singular or plural.

I leave the remark out of `unwritten`, `unplaced` and `mixed`. With the first two nothing is replaced, so a changed owner would be false news about files that are still the earlier ones. With `mixed` the set waits for its next writer to make it whole, and the owner of one half is not settled. Only `done` and `unsynced` leave the new pair in place, so only those two report owners.

The third situation is the timing of errno. `commit_result` assigns `errno = committed.error` and then builds the owner strings before any case calls `system_reason()`. Those allocations may change errno, and `start_result` takes care of exactly this risk around its own notices. There is a smaller version of it in the throws for creating, reserving, opening and closing: the operands of a chain of `+` have no fixed evaluation order, so strings may be built before `system_reason()` reads errno. I expect this to be rare in practice, but the cure is cheap.

The cure is to read the reason into a string first and build the message afterwards, which is how the failed descriptor write in `commit_result` already behaves. Where the value comes from a saved integer, a helper `reason_of` sets errno and calls `system_reason()` in one step. It serves the claim and the commit result; the other throws just keep `system_reason()` in a local before the message. I prefer this to `std::strerror`, because `system_reason()` is the program's own wording for these messages and must remain the single source of it.

In `start_result` this also tidies `not_writable`. At present that case assigns EACCES to errno and falls through to `default`. I choose EACCES when the reason is computed, before the switch, so the case needs no statement of its own and still reports a permission denial. `unrecovered` uses the same string with the claim's own error. The reason is also computed for an `ok` claim, where it goes unused; at two outputs per run that costs nothing worth avoiding.

A test should pin the linked pair first, since it needs only a temporary folder: make the descriptor a symbolic link to the raster, call `start_result`, and expect a `TilesError` that names both paths and says they lead to the same file. Setting errno to an unrelated value beforehand shows that it no longer leaks into the text. A result without write permission should still give the permission reason, provided that the test does not run as root.

The `unsynced` case with a changed owner is harder to provoke, because it needs a failing fsync of a folder together with a refused chown; it probably requires a preloaded library that fails those calls. If such a harness exists, it should check one changed owner, two changed owners and none, and should confirm that `done` still returns one notice per file with the same text. Nothing changes for callers on success: the signatures, the returned notices and the order of the steps remain as they are.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// The system's text for `error`, an errno value kept since the call that failed. Messages take it
+// from here before they are built, because building strings may change errno.
+std::string reason_of(int error) {
+    errno = error;
+    return system_reason();
+}
+
+// What an error adds when files already put in place could not keep their earlier owner; an empty
+// list gives an empty string.
+std::string owner_remark(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "; ademas, no se pudo conservar el dueno de " + listed(names) +
+           (names.size() == 1 ? ": ahora es de este usuario" : ": ahora son de este usuario");
+}
+
 }  // namespace
 
 std::unique_ptr<AtomicOutputs> start_result(const PairPaths& result, uint64_t raw_bytes,
@@ -44,7 +59,8 @@
                                             : "Aviso: una ejecucion interrumpida habia dejado a medias " +
                                                   listed(set.outputs) + ": se restauraron los archivos anteriores");
         }
-        errno = error;
+        // not_writable carries no errno of its own, so EACCES makes its reason a permission denial.
+        const std::string reason = reason_of(claim == AtomicOutputs::Claim::not_writable ? EACCES : error);
         switch (claim) {
             case AtomicOutputs::Claim::ok:
                 break;
@@ -54,42 +70,50 @@
             case AtomicOutputs::Claim::unrecovered:
                 throw TilesError("No se puede crear el archivo " + *path +
                                  ": una ejecucion interrumpida lo dejo a medias y no se pudo restaurar (" +
-                                 system_reason() + ", en " + outputs->refused_folder() + ")");
+                                 reason + ", en " + outputs->refused_folder() + ")");
             case AtomicOutputs::Claim::in_use:
                 throw TilesError("El archivo " + *path + " esta en uso por otra ejecucion del programa");
             case AtomicOutputs::Claim::not_regular:
                 throw TilesError("El archivo " + *path +
                                  " no es un archivo regular: el resultado necesita otro nombre");
-            // not_writable carries no errno of its own, so EACCES is set for system_reason to
-            // report a permission denial.
+            // Only the descriptor, claimed second, can be twice: links lead both names to one file.
+            // No system call failed, so the message gives the cause itself.
+            case AtomicOutputs::Claim::twice:
+                throw TilesError("No se puede crear el archivo " + *path + ": lleva al mismo archivo que " +
+                                 result.raw + ", y el resultado necesita dos archivos distintos");
             case AtomicOutputs::Claim::not_writable:
-                errno = EACCES;
-                [[fallthrough]];
             default:
-                throw TilesError("No se puede crear el archivo " + *path + ": " + system_reason());
+                throw TilesError("No se puede crear el archivo " + *path + ": " + reason);
         }
     }
     // Index 0 becomes a descriptor for positioned writes and index 1 a stdio stream in write mode;
     // if either step fails, a negative fd(0) tells whether the raster or the descriptor failed.
     if (outputs->create(0) < 0 || outputs->create_stream(1, "w") == nullptr) {
+        const std::string reason = system_reason();
         const std::string& path = outputs->fd(0) < 0 ? result.raw : result.descriptor;
-        throw TilesError("No se puede crear el archivo " + path + ": " + system_reason());
+        throw TilesError("No se puede crear el archivo " + path + ": " + reason);
     }
     // Reserving all raw_bytes now makes a disk that is too small fail before any tile is computed.
-    if (!outputs->reserve(0, raw_bytes))
+    if (!outputs->reserve(0, raw_bytes)) {
+        const std::string reason = system_reason();
         throw TilesError("No se puede crear el archivo " + result.raw + " de " + std::to_string(raw_bytes) +
-                         " bytes: " + system_reason());
+                         " bytes: " + reason);
+    }
     return outputs;
 }
 
 void join_result(JoinedTemporary& raster, const std::string& temporary) {
-    if (!raster.open(temporary))
-        throw TilesError("no se pudo abrir el archivo temporal " + temporary + ": " + system_reason());
+    if (!raster.open(temporary)) {
+        const std::string reason = system_reason();
+        throw TilesError("no se pudo abrir el archivo temporal " + temporary + ": " + reason);
+    }
 }
 
 void close_joined_result(JoinedTemporary& raster, const PairPaths& result) {
-    if (!raster.close())
-        throw TilesError("No se pudo escribir completo el archivo " + result.raw + ": " + system_reason());
+    if (!raster.close()) {
+        const std::string reason = system_reason();
+        throw TilesError("No se pudo escribir completo el archivo " + result.raw + ": " + reason);
+    }
 }
 
 std::vector<std::string> commit_result(AtomicOutputs& outputs, const PairPaths& result, const int32_t descriptor[6]) {
@@ -104,31 +128,37 @@
     // whatever state commit leaves outputs in.
     const std::string temporary[2] = {outputs.temporary(0), outputs.temporary(1)};
     const AtomicOutputs::Result committed = outputs.commit();
-    errno = committed.error;
+    // The reason is taken before the owner notices are built, which may change errno.
+    const std::string reason = reason_of(committed.error);
     // committed.output picks the file the status refers to: index 0 is the raster and index 1 the
     // descriptor.
     const std::string& path = committed.output == 0 ? result.raw : result.descriptor;
     std::vector<std::string> notices;
-    // The owner notices are built before the switch but returned only when the status is done;
-    // every other status throws.
-    for (const std::size_t k : committed.owner_changed)
-        notices.push_back("Aviso: no se pudo conservar el dueno del archivo " + (k == 0 ? result.raw : result.descriptor) +
+    // The new pair is in place when the status is done or unsynced, so both tell which files
+    // changed owner: done returns the notices, and unsynced, which throws, adds the names to its
+    // error. The other statuses do not leave the new pair in place and say nothing of owners.
+    std::vector<std::string> changed;
+    for (const std::size_t k : committed.owner_changed) {
+        changed.push_back(k == 0 ? result.raw : result.descriptor);
+        notices.push_back("Aviso: no se pudo conservar el dueno del archivo " + changed.back() +
                           ": ahora es de este usuario");
+    }
     switch (committed.status) {
         case AtomicOutputs::Result::Status::done:
             return notices;
         case AtomicOutputs::Result::Status::unwritten:
-            throw TilesError("No se pudo escribir completo el archivo " + path + ": " + system_reason());
+            throw TilesError("No se pudo escribir completo el archivo " + path + ": " + reason);
         case AtomicOutputs::Result::Status::unplaced:
             throw TilesError("no se pudo renombrar " + temporary[committed.output] + " a " + path + ": " +
-                             system_reason() + ": no se escribio ningun resultado y el anterior queda como estaba");
+                             reason + ": no se escribio ningun resultado y el anterior queda como estaba");
         case AtomicOutputs::Result::Status::mixed:
             throw TilesError("no se pudo renombrar " + temporary[committed.output] + " a " + path + " ni volver al " +
-                             "resultado anterior: " + system_reason() +
+                             "resultado anterior: " + reason +
                              "; la proxima ejecucion que lo escriba lo dejara entero (" + committed.file + ")");
         case AtomicOutputs::Result::Status::unsynced:
-            throw TilesError("No se pudo asegurar en el disco el archivo " + path + ": " + system_reason() +
-                             " (el resultado esta en su sitio, pero una caida del sistema podria deshacerlo)");
+            throw TilesError("No se pudo asegurar en el disco el archivo " + path + ": " + reason +
+                             " (el resultado esta en su sitio, pero una caida del sistema podria deshacerlo)" +
+                             owner_remark(changed));
     }
     return notices;
 }
